While the application's exception box is open, its modal loop keeps running timers and paint handlers. If one of those raises, another exception box opens on top, and a handler that keeps failing buries the user in boxes. Only one exception box should be open at a time. Different messages that arrive meanwhile should follow in order of arrival, each once. After eight messages, one last box should give the number of exceptions left out. With a message box hook installed, every exception must still reach the hook immediately. Ordinary message boxes stay as they are.

Today ApplicationShowException and the catch-all branch of ApplicationHandleException both call MessageBox directly. Without a hook, that call ends in ShowPlatformBox, which builds a QMessageBox and blocks in box.exec(). That call does not stop the program: it runs a nested event loop, in which timers still fire and widgets still repaint. Modality only keeps user input away from the other windows.

The problem follows from that nested loop. The program wraps its event handlers in RunGuarded, so a handler that raises during box.exec() comes back through ApplicationHandleException to MessageBox. Nothing there knows that an exception box is already open, so a second one opens inside the first one's loop. A timer that fails on each tick adds a box and a level of recursion every time, faster than anyone can click them away.

Take a timer handler that raises EPWException("it broke"), and suppose it fires three more times before the user reacts. Under the present lines, four identical boxes are stacked and need four clicks, provided no further tick adds another. Under the new lines, the first call stores "it broke" in gExceptionTexts and shows it. The three later calls find that text already in the vector and return, so there is one box and one click.

Different messages must not get lost, so they wait for their turn. If "A" is on the screen and the handlers then raise "B", "A" and "B", the present code opens four nested boxes with the newest on top. The new code shows "A", then "B" after "A" is closed, and nothing more. The oldest message comes first, which also helps because the first failure is often the cause of the later ones.

I keep the texts of a whole run of boxes, including those already dismissed, instead of removing each text when its box opens. With a plain queue, two handlers that fail in alternation would feed each other: "B" arrives while "A" is open, "A" arrives again while "B" is open, and the user never gets back to the main window. Because a text stays in gExceptionTexts until the run ends, it gets one box per run. Once the last box closes the vector is cleared, so a handler that still fails afterwards opens a new box.

Messages that differ every time, for example because they contain a counter, need a bound as well. kMaxExceptionBoxes limits a run to eight texts, and any further new text only increments gExceptionsNotShown. With twelve different messages arriving while the first box is open or about to open, eight get a box and the last one reads "Errors not shown: 4". The wording avoids having to choose between singular and plural. A run therefore always ends after at most nine boxes. The count is taken when that last box opens, so an exception raised during that box is not reported, which I accept as the price of a run that surely ends.

The hook needs care, because tests record boxes through it and expect one request per exception. ShowExceptionBox therefore checks for a hook first and, if there is one, calls MessageBox immediately with the same text, caption and flags as now. A hook that raises and handles another exception itself still gets the nested request. The same early branch takes calls from other threads. They continue to ShowPlatformBox, which returns IDCANCEL there without showing anything, exactly as today.

That early branch also settles the locking. gExceptionTexts and gExceptionsNotShown are touched only after PWIsGuiThread() has returned true, so they need no mutex; the overlap I have to handle is re-entrance on one thread, not concurrency. The hook is now read in two places, so the copy under gHookLock moves into CurrentHook. It still returns a copy after releasing the lock, so a hook may go on calling MessageBox or SetMessageBoxHook without deadlocking.

Re-entrance does affect the loop over the texts. While a box is open, a nested call may append to the vector and reallocate it, which would invalidate a reference to the element on display. The loop therefore uses an index, reads the size again on each round and copies the text before showing it. The state is reset by the destructor of a small local struct, because an exception escaping from a box would otherwise leave the vector non-empty, and every later exception would then be stored and never shown.

I considered putting the check into MessageBox itself, so that any second box would wait. That would be wrong for ordinary boxes, whose callers need the button the user chose and cannot go on without it. Exception boxes have only an OK button and both functions return void, so they can be deferred safely. An exception raised while an ordinary box is open still gets its own box on top of it, and further exceptions then wait behind that exception box.

There is one difference that callers can observe. ApplicationShowException, which the main form also calls directly, now returns before its message is seen if an exception box is already open, and the outermost call returns only after the whole run. Since neither function reports anything back, I don't expect a caller to depend on this, though it still has to be checked for the form's direct calls.

A test should first confirm that, with a hook installed, raising the same exception twice yields two requests. The platform path needs a test on the user-interface thread without a hook, where a QTimer raises through RunGuarded while the box is open and another closes the active modal widget. It should check the "A", "B" sequence, the nine boxes for twelve different messages, and that "A" gets a box again once the run is over.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/pw_controls.h"
 #include "platform/pw_dialogs.h"
@@ -12,10 +15,26 @@
 
 // Shows message boxes through MessageBox, which hands each request to the installed hook or,
 // without one, to QMessageBox. Exceptions caught by RunGuarded go through
-// ApplicationHandleException, which picks the text, and end in the same MessageBox call. The hook
-// is shared by all threads and is read or replaced only under gHookLock.
+// ApplicationHandleException, which picks the text, and end in ShowExceptionBox, which calls
+// MessageBox for one exception at a time. The hook is shared by all threads and is read or
+// replaced only under gHookLock.
 std::mutex gHookLock;
 TMessageBoxHook gHook;
+
+// One run of exception boxes: the box that opened first and those that follow it because handlers
+// raised in the meantime. Used on the user-interface thread only, so without a lock.
+constexpr size_t kMaxExceptionBoxes = 8;
+// The texts of the run, each once, oldest first, dismissed ones included; empty when no exception
+// box is open.
+std::vector<std::string> gExceptionTexts;
+// Exceptions with a new text that came when gExceptionTexts was full.
+int gExceptionsNotShown = 0;
+
+// A copy of the hook, so that it is called without the lock.
+TMessageBoxHook CurrentHook() {
+  std::scoped_lock g(gHookLock);
+  return gHook;
+}
 
 QMessageBox::Icon IconOf(uint32_t Flags) {
   // The mask drops the button bits: 0x11 (MB_OKCANCEL with MB_ICONERROR) leaves 0x10, so Critical.
@@ -39,6 +58,7 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // exec runs a message loop of its own: timers and paint handlers go on while the box is open.
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -52,6 +72,44 @@
   return t.empty() ? std::string("Pixwell") : t;
 }
 
+// Adds Text to the run of exception boxes, unless the run has it already or is full.
+void KeepExceptionText(const std::string& Text) {
+  if (std::find(gExceptionTexts.begin(), gExceptionTexts.end(), Text) != gExceptionTexts.end())
+    return;
+  if (gExceptionTexts.size() < kMaxExceptionBoxes)
+    gExceptionTexts.push_back(Text);
+  else
+    ++gExceptionsNotShown;
+}
+
+// Shows Text in an exception box; while one is open, Text waits for it to close instead.
+void ShowExceptionBox(const std::string& Text) {
+  const auto show = [](const std::string& T) {
+    MessageBox(nullptr, T, ApplicationCaption(), MB_OK | MB_ICONSTOP);
+  };
+  // A hook gets every exception at once; off the user-interface thread no box opens anyway.
+  if (CurrentHook() || !PWIsGuiThread()) {
+    show(Text);
+    return;
+  }
+  const bool open = !gExceptionTexts.empty();
+  KeepExceptionText(Text);
+  if (open) return;  // the call that opened the box shows the text later
+  // Ends the run even when a box raises; otherwise no exception would be shown any more.
+  struct TRunEnd {
+    ~TRunEnd() {
+      gExceptionTexts.clear();
+      gExceptionsNotShown = 0;
+    }
+  } runEnd;
+  for (size_t i = 0; i < gExceptionTexts.size(); ++i) {
+    // A copy: the vector may grow while the box is open.
+    const std::string text = gExceptionTexts[i];
+    show(text);
+  }
+  if (gExceptionsNotShown > 0) show("Errors not shown: " + std::to_string(gExceptionsNotShown));
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook Hook) {
@@ -62,19 +120,14 @@
 int MessageBox(TWinControl* Owner, const std::string& Text, const std::string& Caption,
                uint32_t Flags) {
   TMessageBoxRequest r{Owner, Text, Caption, Flags};
-  // The hook is copied under the lock and called after its release, so it may call MessageBox or
+  // CurrentHook has released the lock when the hook runs, so the hook may call MessageBox or
   // SetMessageBoxHook itself without deadlocking.
-  TMessageBoxHook hook;
-  {
-    std::scoped_lock g(gHookLock);
-    hook = gHook;
-  }
-  if (hook) return hook(r);
+  if (TMessageBoxHook hook = CurrentHook()) return hook(r);
   return ShowPlatformBox(r);
 }
 
 void ApplicationShowException(const std::exception& E) {
-  MessageBox(nullptr, E.what(), ApplicationCaption(), MB_OK | MB_ICONSTOP);
+  ShowExceptionBox(E.what());
 }
 
 void ApplicationHandleException(std::exception_ptr E) {
@@ -85,7 +138,7 @@
   } catch (const std::exception& e) {
     ApplicationShowException(e);
   } catch (...) {
-    MessageBox(nullptr, ExceptionClassNameOf(E), ApplicationCaption(), MB_OK | MB_ICONSTOP);
+    ShowExceptionBox(ExceptionClassNameOf(E));
   }
 }
 
